Init seeds both SeedRandom and std::srand from the platform's clock, so a start cannot be repeated with the same random numbers, and behaviour that depends on them is hard to reproduce. Let a developer fix the start seed of both generators through the environment variable LARK_RANDOM_SEED, given as an unsigned 32-bit decimal number. Without a usable value, seeding must work as it does today.

During start-up, mRandomSeed takes mPlatform->GetTimeSeconds() cut to 32 bits and goes to SeedRandom. Further down, after the user data is loaded and SocialLogin is restored, std::srand takes a fresh reading of the same clock. Two runs started in different seconds therefore get different sequences from both generators. The two readings can even differ within one run when the steps between them cross a second boundary. A developer chasing behaviour that depends on random numbers can only repeat a start by controlling the platform's clock.

An environment variable suits this file because the seed is needed before InitSettingsHook runs, so a value from the settings read there would come too late for SeedRandom. A command-line parameter would be the other natural place, but its parsing belongs to other code and would probably need a new member to carry the value. I put the choice into one helper next to the platform factory functions and use it at both seeding points. Overriding only mRandomSeed would leave std::rand tied to the clock and the run only half repeatable.

I keep the two seeding calls where they are. Seeding std::rand earlier would change what any hook running in between draws from it, even for people who never set the variable. Reusing mRandomSeed for std::srand would also change the default, because today that call reads the clock again. With the helper, an unset variable still gives one clock reading per call.

The parsing is strict: decimal digits only, with the value checked against UINT32_MAX after each digit, so the 64-bit accumulator cannot overflow on a long string. Suppose the clock says 1700000000 at the first call and 1700000001 at the second. Today the generators get 1700000000 and 1700000001 whatever the environment holds. With LARK_RANDOM_SEED set to 42, both get 42. With 4294967296, 12x, -1 or an empty value, the variable is ignored and the two clock values are used as before. I prefer that to std::strtoul, which accepts leading blanks and a minus sign and would turn -1 into a large seed without complaint. Zero is accepted as an ordinary seed.

A test can use a platform with a fixed GetTimeSeconds and check mRandomSeed after Init for an unset variable, for 42, for 4294967295 and for the refused values, clearing the variable afterwards so other tests keep the clock seed. It should also compare the first std::rand results of two starts with the same fixed seed and different clocks, provided nothing in the later start-up steps draws from std::rand. The class describes mRandomSeed as seconds since 1970 at Init, which no longer holds when the variable is used, so that description deserves a follow-up. Demo playback probably brings its own recorded seed for the first generator, and I still have to check how it combines with a fixed one.

@@ -48,6 +48,29 @@
     return factory;
 }
 
+// The seed of the random generators at start-up: the platform's clock in
+// seconds, or the number in the environment variable LARK_RANDOM_SEED, with
+// which a developer repeats a run. Anything but an unsigned 32-bit decimal
+// number there is ignored.
+uint32_t GetStartSeed(Platform* platform)
+{
+    const char* text = std::getenv("LARK_RANDOM_SEED");
+    bool valid = text != nullptr && *text != '\0';
+    uint64_t value = 0;
+    for (const char* p = text; valid && *p != '\0'; ++p)
+    {
+        if (*p < '0' || *p > '9')
+        {
+            valid = false;
+            break;
+        }
+        value = value * 10 + uint64_t(*p - '0');
+        // Checked at every digit, so a long text cannot overflow.
+        valid = value <= UINT32_MAX;
+    }
+    return valid ? uint32_t(value) : uint32_t(platform->GetTimeSeconds());
+}
+
 Platform* MakeDefaultPlatform(LarkAppBase* app)
 {
     const LarkAppBase::PlatformFactory& factory = DefaultPlatformFactory();
@@ -267,7 +290,7 @@
         return; // reached only when a host keeps the process alive
     }
 
-    mRandomSeed = uint32_t(mPlatform->GetTimeSeconds());
+    mRandomSeed = GetStartSeed(mPlatform);
     SeedRandom(mRandomSeed);
     InitSettingsHook();
     StartupMark("parameters, strings and definitions read");
@@ -279,7 +302,8 @@
     mUserDataMgr->Load();
     // Reads nothing unless the program configured a social network.
     SocialLogin::RestoreFromRegistry();
-    std::srand(unsigned(mPlatform->GetTimeSeconds()));
+    // A fixed seed holds for the C library's generator as well.
+    std::srand(unsigned(GetStartSeed(mPlatform)));
     PreWindowHook();
 
     Rect logical(0, 0, mWidth, mHeight);
